The measuring tests cover only some of the faces a report can use. No test measures bold italic text, Times New Roman is measured only in its regular style, and the screen and printer check uses plain Arial alone. If the canvas picked the wrong face for one of the other styles, line breaks would shift with no test failing. I want Arial, Times New Roman and Courier New measured in all four styles, at measuring and device sizes. The tests should also cover kerning pairs, underline and strikeout, line heights, the font's charset and colour, and reused extents lists.

The long-line test is the main guard on line breaks, because it compares what TMeasureCanvas measures with what the face file itself gives. Its case table has six rows: Arial regular, bold and italic with underline, Tahoma regular, and Times New Roman and Courier New in regular only. Every row is measured at 10 points, which is the literal 83 pixels in the comparison. Arial bold italic and the bold and italic styles of Times New Roman and Courier New do not appear there.

This matters because the style is what selects the file. If fsBold | fsItalic resolved to the plain bold or the plain italic face, the canvas would still return plausible numbers, and a report paragraph in that style would break at different words. The present rows cannot show this, since none of them asks for both bits at once.

The same narrowness appears in the neighbouring tests. The screen and printer test loops over 13, 42 and 82 pixels but sets only the name "Arial" and compares with LiberationSans-Regular.ttf. The test that measures on a canvas made anew uses Arial at 10 and 12 points with no style. Each of them states a rule about measuring in general and tries it on one face.

I could append rows to each test's own table, but then the twelve pairs of font and file would be repeated in several places and could drift apart. One shared table, ReportFaces, placed beside ReportFont and just before FileExtents, gives the tests a single list to walk. Its entries hold a name, a style and a file name, which is what the two helpers take. I keep the element type a plain aggregate of const char* and TFontStyles so that the table can be constexpr.

I also considered deriving the expected file through the font service instead of writing it down. That would make the expectation depend on the same font matching that the tests are meant to check, so a wrong match could agree with itself. Literal file names keep the two sides independent, and FileExtents opens exactly the file that the table names.

In the long-line test I walk the table at 8, 10 and 12 points and take the pixel size from TMeasureCanvas::PixelHeight. For 10 points that is the 83 used today, so the old comparisons remain among the new ones. The Tahoma row is a substitution case and not a family of its own, so it stays as a separate check after the loop. The old italic row also carried fsUnderline, and that combination has to survive.

Because of that row I treat decorations as a dimension of their own: none, underline, strikeout and both, all held against the same expected extents. Today underline is tried on one face and strikeout on none in that table. With twelve faces, three sizes and four decorations the loop makes 144 comparisons. The file is read once per face and size, because the expected list is computed outside the decoration loop.

Kerning deserves a test that does not go through the face file. The canvas promises that each character advances by its own rounded width, unkerned. A text such as "AVATAR To Wy" is where a shaping engine would tighten pairs, and "fi" and "ffl" are where it might substitute a ligature. I measure the text whole, then measure each unit alone and compare the running sum with the matching entry. If kerning pulled the V towards the A by even one pixel, the second entry would be smaller than the sum of the two single widths, and the failure would name the unit.

Heights should depend on the point size and not on the face, because they come from the pixel height and not from ascent and descent. At 10 points the height is 83 / 6.25 = 13.28 report pixels, and at 8 points it is 67 / 6.25 = 10.72. I assert both through TextHeight and through LinesHeight(1, 0) on every face. With four lines and a spacing of 1.5, 10 points give 4 × (13.28 + 1.5) = 59.12. Zero lines with that spacing must give 0, which separates "no lines" from "no spacing".

SetFont also promises to carry over the name, style, charset and colour. I set charset 204 and clNavy on each face and read all four back from the canvas font, together with the height of -83. A plain font follows at the end, and I expect style 0, charset 1 and clWindowText, which are a new TFont's own values. That catches an implementation that copies only what differs from a default and so leaves the previous font's attributes behind.

For the canvas made anew, I first collect one list per face, each from its own TMeasureCanvas. Then a single canvas walks the faces, measuring each at 12 points before it measures it at 10. The Arial regular comparison made today is the first step of that walk. The later steps compare fresh canvases with one that already has a history of other faces, which the present body does only for one change of size.

The canvas keeps the glyphs of its last four fonts, so fonts that differ only in style are the ones most easily confused there. The test that goes back and forth between fonts has six of them, none bold italic. I add Times New Roman in bold italic as index 6 and extend the order with 6, 3, 6, 0. The regular and bold italic faces of one family then alternate, and index 6 is asked for again while it is probably still kept. The earlier part of the order stays as it is.

The overload that fills a caller's list is checked there with a list that starts at 500 entries and then receives texts of one length. A shrinking sequence is more telling: the long line, then a five-unit word, then an empty text, all into the same vector for each face. After the empty text the list must be empty. An early return that forgot to clear it would leave five stale extents, and a caller would take them for real widths.

All of these expectations rest on rules that the canvas already states or on the face files, so I expect them to pass without any change to the program. What still has to hold on the machine is that the bold italic files are installed in the same folder as the others, which is probably so because the Liberation package ships the four styles together. If one is missing, FileExtents reports the file as invalid, and SCOPED_TRACE names the face in the message.

@@ -26,6 +26,29 @@
     font.SetStyle(style);
     return font;
 }
+
+// A font a report asks for and the face file it is measured with.
+struct ReportFace {
+    const char* Name;
+    TFontStyles Style;
+    const char* File;
+};
+
+// Three families of report text, each in its four styles.
+constexpr ReportFace ReportFaces[] = {
+    { "Arial", 0, "LiberationSans-Regular.ttf" },
+    { "Arial", fsBold, "LiberationSans-Bold.ttf" },
+    { "Arial", fsItalic, "LiberationSans-Italic.ttf" },
+    { "Arial", fsBold | fsItalic, "LiberationSans-BoldItalic.ttf" },
+    { "Times New Roman", 0, "LiberationSerif-Regular.ttf" },
+    { "Times New Roman", fsBold, "LiberationSerif-Bold.ttf" },
+    { "Times New Roman", fsItalic, "LiberationSerif-Italic.ttf" },
+    { "Times New Roman", fsBold | fsItalic, "LiberationSerif-BoldItalic.ttf" },
+    { "Courier New", 0, "LiberationMono-Regular.ttf" },
+    { "Courier New", fsBold, "LiberationMono-Bold.ttf" },
+    { "Courier New", fsItalic, "LiberationMono-Italic.ttf" },
+    { "Courier New", fsBold | fsItalic, "LiberationMono-BoldItalic.ttf" },
+};
 
 // The partial extents the face file itself gives at pixelSize: each
 // character's unhinted width rounded to whole pixels, added up.
@@ -80,6 +103,29 @@
     }
 }
 
+TEST(MeasureCanvas, TheFontTakesNameStyleCharsetAndColour)
+{
+    TMeasureCanvas m;
+    const TFont& taken = m.GetCanvas().GetFont();
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        TFont font = ReportFont(face.Name, 10, face.Style);
+        font.SetCharset(204);
+        font.SetColor(clNavy);
+        m.SetFont(font);
+        EXPECT_EQ(taken.GetName(), face.Name);
+        EXPECT_EQ(taken.GetStyle(), face.Style);
+        EXPECT_EQ(taken.GetCharset(), 204);
+        EXPECT_EQ(taken.GetColor(), clNavy);
+        EXPECT_EQ(taken.GetHeight(), -83);
+    }
+    // Nothing of the last font stays when a plain one follows.
+    m.SetFont(ReportFont("Arial", 10));
+    EXPECT_EQ(taken.GetStyle(), 0u);
+    EXPECT_EQ(taken.GetCharset(), 1);
+    EXPECT_EQ(taken.GetColor(), clWindowText);
+}
+
 TEST(MeasureCanvas, CharacterWidthsAreTheFacesDesignWidths)
 {
     // Widths in the face's 2048 units per em; at 83 pixels (10 points) and
@@ -104,24 +150,41 @@
 
 TEST(MeasureCanvas, ALongLineMeasuresAsTheFaceFileGivesIt)
 {
-    struct Case {
-        std::string Name;
-        TFontStyles Style;
-        std::string File;
-    };
-    const Case cases[] = {
-        { "Arial", 0, "LiberationSans-Regular.ttf" },
-        { "Tahoma", 0, "LiberationSans-Regular.ttf" },
-        { "Arial", fsBold, "LiberationSans-Bold.ttf" },
-        { "Arial", fsItalic | fsUnderline, "LiberationSans-Italic.ttf" },
-        { "Times New Roman", 0, "LiberationSerif-Regular.ttf" },
-        { "Courier New", 0, "LiberationMono-Regular.ttf" },
-    };
+    // A line under or through the text adds no width to it.
+    const TFontStyles decorations[] = { 0, fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut };
     std::u16string line = LongLine();
     TMeasureCanvas m;
-    for (const Case& c : cases) {
-        m.SetFont(ReportFont(c.Name, 10, c.Style));
-        EXPECT_EQ(m.PartialTextExtents(line), FileExtents(c.File, 83, line)) << c.Name << " " << c.Style;
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        for (int points : { 8, 10, 12 }) {
+            const std::vector<int> expected = FileExtents(face.File, TMeasureCanvas::PixelHeight(points), line);
+            for (TFontStyles decoration : decorations) {
+                m.SetFont(ReportFont(face.Name, points, face.Style | decoration));
+                EXPECT_EQ(m.PartialTextExtents(line), expected) << points << " pt, decoration " << decoration;
+            }
+        }
+    }
+    // A family that is measured with another one's face.
+    m.SetFont(ReportFont("Tahoma", 10));
+    EXPECT_EQ(m.PartialTextExtents(line), FileExtents("LiberationSans-Regular.ttf", 83, line));
+}
+
+TEST(MeasureCanvas, ACharacterIsAsWideAmongItsNeighboursAsAlone)
+{
+    // Pairs that kerning would draw together and letters that have a joined
+    // form: neither may reach the measure.
+    const std::u16string text = u"AVATAR To Wy LY fi ffl 11 ГАТУ Та Уд";
+    TMeasureCanvas m;
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        m.SetFont(ReportFont(face.Name, 10, face.Style));
+        const std::vector<int> extents = m.PartialTextExtents(text);
+        ASSERT_EQ(extents.size(), text.size());
+        int total = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            total += m.PartialTextExtents(text.substr(i, 1)).at(0);
+            EXPECT_EQ(extents[i], total) << "unit " << i;
+        }
     }
 }
 
@@ -145,6 +208,26 @@
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+TEST(MeasureCanvas, HeightsFollowThePointSizeWhateverTheFace)
+{
+    struct Case {
+        int Points;
+        double Height;
+    };
+    const Case cases[] = { { 8, 10.72 }, { 10, 13.28 }, { 12, 16 } };
+    TMeasureCanvas m;
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        for (const Case& c : cases) {
+            m.SetFont(ReportFont(face.Name, c.Points, face.Style));
+            EXPECT_NEAR(m.TextHeight(), c.Height, 1e-9) << c.Points;
+            EXPECT_NEAR(m.LinesHeight(1, 0), c.Height, 1e-9) << c.Points;
+            EXPECT_NEAR(m.LinesHeight(4, 1.5), 4 * (c.Height + 1.5), 1e-9) << c.Points;
+            EXPECT_EQ(m.LinesHeight(0, 1.5), 0) << c.Points;
+        }
+    }
 }
 
 TEST(MeasureCanvas, HeightsOfLinesAtReportScale)
@@ -184,17 +267,21 @@
 TEST(MeasureCanvas, MeasuresTheSameOnEveryCanvasMadeAnew)
 {
     std::u16string line = LongLine();
-    std::vector<int> first;
-    {
-        TMeasureCanvas m;
-        m.SetFont(ReportFont("Arial", 10));
-        first = m.PartialTextExtents(line);
-    }
-    TMeasureCanvas m;
-    m.SetFont(ReportFont("Arial", 12));
-    m.PartialTextExtents(line);
-    m.SetFont(ReportFont("Arial", 10));
-    EXPECT_EQ(m.PartialTextExtents(line), first);
+    std::vector<std::vector<int>> first;
+    for (const ReportFace& face : ReportFaces) {
+        TMeasureCanvas fresh;
+        fresh.SetFont(ReportFont(face.Name, 10, face.Style));
+        first.push_back(fresh.PartialTextExtents(line));
+    }
+    TMeasureCanvas m;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ReportFace& face = ReportFaces[i];
+        SCOPED_TRACE(face.File);
+        m.SetFont(ReportFont(face.Name, 12, face.Style));
+        m.PartialTextExtents(line);
+        m.SetFont(ReportFont(face.Name, 10, face.Style));
+        EXPECT_EQ(m.PartialTextExtents(line), first[i]);
+    }
 }
 
 TEST(MeasureCanvas, ScreenAndPrinterCanvasesMeasureAtTheirOwnPixelHeight)
@@ -202,13 +289,17 @@
     // The report sets a device's font height in that device's pixels: 13 on
     // a 96-dpi screen, 42 on a 300-dpi printer page for 10 points.
     std::u16string line = LongLine();
-    for (int pixels : { 13, 42, 82 }) {
-        TBitmap screen(10, 10);
-        screen.GetCanvas().GetFont().SetName("Arial");
-        screen.GetCanvas().GetFont().SetHeight(-pixels);
-        EXPECT_EQ(screen.GetCanvas().GetFont().GetHeight(), -pixels);
-        EXPECT_EQ(screen.GetCanvas().PartialTextExtents(line), FileExtents("LiberationSans-Regular.ttf", pixels, line))
-            << pixels;
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        for (int pixels : { 13, 42, 82 }) {
+            TBitmap screen(10, 10);
+            TFont& font = screen.GetCanvas().GetFont();
+            font.SetName(face.Name);
+            font.SetStyle(face.Style);
+            font.SetHeight(-pixels);
+            EXPECT_EQ(font.GetHeight(), -pixels);
+            EXPECT_EQ(screen.GetCanvas().PartialTextExtents(line), FileExtents(face.File, pixels, line)) << pixels;
+        }
     }
 }
 
@@ -272,9 +363,10 @@
         { ReportFont("Times New Roman", 10), "LiberationSerif-Regular.ttf", 83 },
         { ReportFont("Courier New", 10, fsBold), "LiberationMono-Bold.ttf", 83 },
         { ReportFont("Arial", 10, fsItalic), "LiberationSans-Italic.ttf", 83 },
+        { ReportFont("Times New Roman", 10, fsBold | fsItalic), "LiberationSerif-BoldItalic.ttf", 83 },
     };
     const std::u16string line = LongLine().substr(0, 120);
-    const size_t order[] = { 0, 1, 0, 1, 2, 3, 4, 5, 0, 5, 3, 1, 1, 4, 2, 0 };
+    const size_t order[] = { 0, 1, 0, 1, 2, 3, 4, 5, 0, 5, 3, 1, 1, 4, 2, 0, 6, 3, 6, 0 };
     TBitmap bitmap(10, 10);
     TCanvas& canvas = bitmap.GetCanvas();
     std::vector<int> kept(500, -1);
@@ -288,3 +380,23 @@
         EXPECT_EQ(kept, expected);
     }
 }
+
+TEST(MeasureCanvas, AKeptListHoldsOnlyTheTextMeasuredLast)
+{
+    // One list for ever shorter texts, down to none, in every face.
+    const std::u16string line = LongLine();
+    const std::u16string word = line.substr(4, 5);
+    TMeasureCanvas m;
+    TCanvas& canvas = m.GetCanvas();
+    std::vector<int> kept;
+    for (const ReportFace& face : ReportFaces) {
+        SCOPED_TRACE(face.File);
+        m.SetFont(ReportFont(face.Name, 10, face.Style));
+        canvas.PartialTextExtents(line, kept);
+        EXPECT_EQ(kept, FileExtents(face.File, 83, line));
+        canvas.PartialTextExtents(word, kept);
+        EXPECT_EQ(kept, FileExtents(face.File, 83, word));
+        canvas.PartialTextExtents(u"", kept);
+        EXPECT_TRUE(kept.empty());
+    }
+}
